Let message box watches on the same thread overlap. Today a test that starts a second watch while the first is alive gets each box recorded twice by the second, and once the second ends the first sees nothing, so a later box stays unanswered. A box should go once to the newest watch that does not spare it, and the older watch should carry on afterwards.

A CBT hook procedure receives no context argument, so Hook finds its watch through g_watch. The constructor overwrites that pointer and the destructor sets it to nullptr, whatever it held before. Each constructor also installs its own hook with the same procedure. Two live watches on one thread therefore mean two hooks that both look at the newest watch, and since the procedure passes every event on, both of them handle the same activation.

Take an outer watch answering IDOK and an inner one answering IDNO, neither sparing anything, and raise one box. Under the present lines the inner watch ends up with two entries in seen, the outer one with none, and IDNO is posted twice. When the inner watch is destroyed, g_watch is null although the outer hook is still installed. The next box is then neither recorded nor answered, and its modal loop probably waits until somebody clicks. With the new lines the first box gives the inner watch one entry and one posted IDNO, and the next box gives the outer watch one entry and IDOK.

Saving the previous pointer in the constructor and restoring it in the destructor would be shorter, but it would need a new member, it would still handle each box once per hook, and it would leave a dangling pointer if the older watch were destroyed first. I keep a list of live watches instead, with a single hook for all of them. The first watch installs the hook and owns it through m_hook. If the owner is destroyed while others remain, it hands the handle to the newest remaining watch, so the order of destruction does not matter. The last watch to go unhooks. Ending the hook chain after the first handling would also avoid the duplicate, but it would hide events from any other CBT hook on the thread.

Sparing needs a decision once watches overlap. A watch that spares a dialog has no interest in it, but an older watch may, so I search from newest to oldest and take the first watch for which Spares is false. If every live watch spares the dialog, it is left alone as before. This matters because the soak user derives a watch that spares four control ids, and a plain watch may well be alive beside it. The list is thread_local, because the hook covers only the constructing thread and a vector shared between threads would need locking. In return, a watch has to be destroyed on the thread that constructed it. Scoped watches do that, but any watch held by a longer-lived object still has to be checked.

With a single watch the results stay the same: one hook, one entry and one posted answer per activation. A test should pin down the IDOK and IDNO case with the sizes of both seen vectors, then raise a box after the inner watch is gone. It should also destroy the older watch first, and raise a dialog that only the newer watch spares.

@@ -5,8 +5,9 @@
  * GetServiceList also fills the caller's records from the configured ids. HostWindows owns a
  * parent window with a static recording control and, on request, a tray window that collects
  * WM_COMMAND ids; closures reach the parent's thread as sent or posted private messages. PumpFor
- * and PumpUntil drain the thread's queue between waits. MessageBoxWatch reaches its hook through
- * the global g_watch, so one watch is served at a time.
+ * and PumpUntil drain the thread's queue between waits. The live MessageBoxWatch objects of a
+ * thread share one hook and are listed in g_watches; each box goes to the newest watch that does
+ * not spare it.
  */
 #include "fake_host.h"
 
@@ -235,9 +236,10 @@
 
 namespace {
 
-// The hook procedure has no context argument, so it finds the live watch through this pointer; a
-// newer watch replaces an older one.
-MessageBoxWatch* g_watch = nullptr;
+// The hook procedure has no context argument, so it finds the live watches through this list,
+// oldest first. The hook covers one thread, and so does the list: a watch must be destroyed on the
+// thread that constructed it.
+thread_local std::vector<MessageBoxWatch*> g_watches;
 
 BOOL CALLBACK ReadMessageBoxChild(HWND child, LPARAM context)
 {
@@ -271,37 +273,47 @@
 
 MessageBoxWatch::MessageBoxWatch(int answer, std::vector<int> spared) : m_answer(answer), m_spared(std::move(spared))
 {
-    g_watch = this;
     // The CBT hook covers only the current thread, so only boxes raised on the constructing thread
-    // are seen.
-    m_hook = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+    // are seen. One hook serves all of the thread's watches; a second one would handle each box
+    // twice.
+    if (g_watches.empty()) m_hook = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+    g_watches.push_back(this);
 }
 
 MessageBoxWatch::~MessageBoxWatch()
 {
-    if (m_hook) UnhookWindowsHookEx(m_hook);
-    g_watch = nullptr;
+    g_watches.erase(std::remove(g_watches.begin(), g_watches.end(), this), g_watches.end());
+    if (!m_hook) return;
+    // The watch holding the hook may go before the others; the hook then passes to one that stays.
+    if (g_watches.empty()) {
+        UnhookWindowsHookEx(m_hook);
+    } else {
+        g_watches.back()->m_hook = m_hook;
+    }
 }
 
 LRESULT CALLBACK MessageBoxWatch::Hook(int code, WPARAM wParam, LPARAM lParam)
 {
     // HCBT_ACTIVATE arrives as a window is about to be activated; only dialog-class windows,
-    // #32770, that hold none of the spared control ids are recorded and answered.
-    if (code == HCBT_ACTIVATE && g_watch) {
+    // #32770, are recorded and answered, by the newest watch none of whose spared ids they hold.
+    if (code == HCBT_ACTIVATE) {
         const HWND box = reinterpret_cast<HWND>(wParam);
         char className[32] = {};
         GetClassNameA(box, className, sizeof(className));
-        if (std::strcmp(className, "#32770") == 0 && !g_watch->Spares(box)) {
+        const auto taker = std::find_if(g_watches.rbegin(), g_watches.rend(),
+                                        [&](const MessageBoxWatch* watch) { return !watch->Spares(box); });
+        if (std::strcmp(className, "#32770") == 0 && taker != g_watches.rend()) {
+            MessageBoxWatch* const watch = *taker;
             SeenMessageBox seen;
             char caption[256] = {};
             GetWindowTextA(box, caption, sizeof(caption));
             seen.caption = caption;
             seen.owner = GetWindow(box, GW_OWNER);
             EnumChildWindows(box, ReadMessageBoxChild, reinterpret_cast<LPARAM>(&seen));
-            g_watch->seen.push_back(seen);
+            watch->seen.push_back(seen);
             // The answer is posted, not sent, so the box finishes activating and its own modal
             // loop then receives the command as if the button had been pressed.
-            PostMessageA(box, WM_COMMAND, g_watch->m_answer, 0);
+            PostMessageA(box, WM_COMMAND, watch->m_answer, 0);
         }
     }
     // Passes every event on, including those for the boxes just answered.
